Closing a care episode can store a date that was never properly checked. When the query for the sheet's last visit fails, the user sees an error, but pressing OK still goes on to the confirmation and the write. The save also trusts the row number noted at the start, even if that row now carries another period or sheet number. In both cases nothing should be written and the dialog should close with the usual error. Leaving the date field after a failed query should stay possible. Otherwise a wrong closing date enters the register unnoticed.

Two pieces of information identify the sheet here. elokeszit() captures the row number in recno_, and it captures the period and sheet number in idoszak_ and sorsz_. The date check uses the second pair, because me1Exit() asks lapb for the latest apdatum with that idoszak and sorsz. The save uses the row number, through vanLap(). As long as both lead to the same sheet and the query works, the checked date lands where it belongs. The present code assumes both conditions and verifies neither.

The first hole is in the error handling of me1Exit(). The catch for engine::DbError shows "Hiba a lefutásban!" and then falls through with datumig still empty. The comparison below requires a non-empty datumig, so it is skipped, and the function returns a default CheckResult, whose ok is true. A sheet without visits also leaves datumig empty and gives the same result. The caller therefore cannot tell "there is nothing to compare with" from "the comparison could not be made".

That matters in rogzites(), which looks only at me1Exit(me1).ok. Suppose the last visit is on 2024.04.05 and the user enters 2024.04.01. With a working query, "20240401" is less than "20240405", the message about the closing date appears and rogzites() returns false. With a failing query, the same input shows the general error, passes the check, and the user is asked "Rendben van a lezárás ?". If the user answers yes, the save continues with a date that lies before the last visit.

With the new code the failing case ends differently. The visit test reports its third outcome, Hiba, and rogzites() returns true before the question is asked. The user sees one error and nothing is written. The working case does not change: 2024.04.01 still gives the same message and false, while 2024.04.05 still passes, because the comparison is strictly less-than and I keep it as it is.

I considered making me1Exit() itself fail when the query fails, which would be the shortest change. However, its failure result sends the focus back to ME1, and the dialog calls it with the field's text. A database fault that persists would then hold the user in a field where no date can satisfy the check. So me1Exit() keeps reporting the error and letting the user go, and only the save becomes strict.

This means that rogzites() has to see more than a yes or no. CheckResult has only ok and focus, it is declared in a header, and other checks probably share it, so I do not want to extend it for this. A small enum in the unnamed namespace, VizitProba, with the values Rendben, Korai and Hiba, is enough. The test moves into a function beside it, vizitProba(), which shows its own messages as the present code does. Both me1Exit() and rogzites() call it and each interprets the outcome for itself.

For the failed query rogzites() should return true rather than false. The header describes true as the dialog closing because the date was stored, declined or failed to store, and false as staying open with the focus in ME1. A query that cannot run is a failure to store, and no correction of the date would help. The branch where vanLap() fails already behaves this way: it shows an error and returns true. The new branch follows the same convention, so the dialog needs no change.

Since rogzites() no longer goes through me1Exit(), it must call the lezdatell_ hook itself. I keep the same guard for an empty hook, the same arguments, and the same order, with the hook first and the visits second. A refusal by the hook still returns false. The hook shows its own messages, so it must run exactly once per save, as it does today.

The second hole is in vanLap(). It rejects row number 0, a number past fileRecordCount(), and a deleted record, but it accepts any other row. Table::pack() removes deleted records, so the rows after them get new numbers. Say row 12 is captured with period "2024.04" and sheet number "00007", and an earlier deleted row is then packed away. Row 12 may now hold "00008". Today vanLap() returns true for it, although the visits were checked for "00007". Whether a pack can really happen while this dialog is open still has to be checked, but the function already guards against rows that disappear.

The new vanLap() also compares the IDOSZAK and SORSZ of the row with the captured values after go(). In the example, "00008" differs from "00007", so it returns false and the existing branch shows "Hiba a lefutásban!". For an unchanged row the comparison always holds, because elokeszit() reads the same fields through the same text() function. The cursor still moves to the row, as the comment there already says, and I leave that side effect alone.

I do not search for the sheet under its new row number. LapModel describes a part letter, RESZ, next to the number, so several rows can probably share one period and number. A search could then choose the wrong part, which is the very mistake I want to prevent. For the same reason the comparison does not tell two such parts apart. Storing the part letter would need a new member in the header, so this check covers the period and sheet number and claims no more.

Some cases need care so that they do not change. A sheet without visits must still pass, so utolsoVizit() returns an empty string for a NULL maximum, and the test then gives Rendben. A blank date in me1Exit() still skips the comparison through kozos::ures(). When elokeszit() finds no row, recno_ is 0 and vanLap() still refuses before it touches the table. The comments that describe the failed query and the rejected rows have to be brought up to date as well.

A test should pin down the new outcomes separately. With lapb closed, which should make the query fail, me1Exit() should still return ok, while rogzites() should return true with one error, no question and LEZDAT unchanged. With a captured row whose SORSZ is changed before the save, rogzites() should return true, show the error and leave that row's LEZDAT alone. Beside these, a sheet without visits should still be closed, and a date before the last visit should still give false and the focus "ME1".

@@ -3,13 +3,15 @@
  * elokeszit() must run first: it captures the row number, period and sheet number that the other
  * methods use. me1Exit() checks a date against the lezdatell hook and against the latest apdatum
  * in lapb for that sheet. rogzites() validates and confirms the date, then writes LEZDAT, and may
- * also set ELKULDVE and MODTIPUS, inside a ChangeUnit.
+ * also set ELKULDVE and MODTIPUS, inside a ChangeUnit. It writes nothing when the visits cannot be
+ * read, or when the captured row no longer carries the captured period and sheet number.
  */
 #include "sheet/lezarido.h"
 
 #include "core/appstate.h"
 #include "core/kozos.h"
 #include "engine/changeunit.h"
+#include "engine/database.h"
 #include "engine/dberror.h"
 #include "sheet/zarasok.h"
 #include "ui/messages.h"
@@ -27,6 +29,38 @@
     return s;
 }
 
+// How the comparison of a closing date with the sheet's last visit ended. Hiba means that the
+// visits could not be read, so the date was not compared with anything.
+enum class VizitProba { Rendben, Korai, Hiba };
+
+// The latest apdatum in lapb for the sheet as yyyy.MM.dd text; empty for a sheet without visits.
+// Throws engine::DbError when the query cannot run.
+QString utolsoVizit(engine::Database& dbo, const QString& idoszak, const QString& sorsz) {
+    const engine::Query q = dbo.query(
+        QStringLiteral("select max(apdatum) as datumig from lapb where idoszak=? and sorsz=?"),
+        {idoszak, sorsz});
+    return q.isEmpty() ? QString() : isoDatum(q.value(0, 0));
+}
+
+// Compares the closing date with the sheet's last visit and shows the message of a failure. A
+// blank date and a sheet without visits pass.
+VizitProba vizitProba(core::AppState& st, const QString& me1, const QString& idoszak,
+                      const QString& sorsz) {
+    QString datumig;
+    try {
+        datumig = utolsoVizit(st.tables.dbo, idoszak, sorsz);
+    } catch (const engine::DbError&) {
+        st.msg.error(QStringLiteral("Hiba a lefutásban!"));
+        return VizitProba::Hiba;
+    }
+    const QString datum = pontNelkul(me1);
+    if (!kozos::ures(datum) && !datumig.isEmpty() && datum < pontNelkul(datumig)) {
+        st.msg.error(QStringLiteral("A lezárás dátuma nem lehet kisebb a teljesítés dátumánál!"));
+        return VizitProba::Korai;
+    }
+    return VizitProba::Rendben;
+}
+
 } // namespace
 
 Lezarido::Lezarido(core::AppState& state, LezdatEll lezdatell)
@@ -36,7 +70,8 @@
     szakvet_ = szakvetszoveg;
     engine::Table& lap = st_.tables.lap;
     // recno_ stays 0 when the table is closed or empty (both bof and eof), and then the period and
-    // sheet number stay empty.
+    // sheet number stay empty. The date is checked by period and sheet number but stored by row
+    // number, so vanLap() compares the row with both again before the write.
     recno_ = lap.isOpen() && !(lap.bof() && lap.eof()) ? lap.recno() : 0;
     idoszak_ = recno_ ? lap.text(QStringLiteral("IDOSZAK")) : QString();
     sorsz_ = recno_ ? lap.text(QStringLiteral("SORSZ")) : QString();
@@ -44,33 +79,22 @@
 
 bool Lezarido::vanLap() {
     engine::Table& lap = st_.tables.lap;
-    // Rejects a row number that is past the file's end or points to a deleted record; as a side
-    // effect it moves the cursor to that row.
+    // Rejects a row number that is past the file's end, points to a deleted record, or now carries
+    // another period or sheet number than elokeszit() captured (a pack renumbers the rows); as a
+    // side effect it moves the cursor to that row.
     if (recno_ == 0 || recno_ > lap.fileRecordCount()) return false;
     lap.go(recno_);
-    return !lap.isDeleted();
+    return !lap.isDeleted() && lap.text(QStringLiteral("IDOSZAK")) == idoszak_ &&
+           lap.text(QStringLiteral("SORSZ")) == sorsz_;
 }
 
 CheckResult Lezarido::me1Exit(const QString& me1) {
     // A failing check sends the focus back to ME1.
     const CheckResult vissza{false, QStringLiteral("ME1")};
     if (lezdatell_ && !lezdatell_(me1, szakvet_, idoszak_)) return vissza;
-    QString datumig;
-    try {
-        const engine::Query q = st_.tables.dbo.query(
-            QStringLiteral("select max(apdatum) as datumig from lapb where idoszak=? and sorsz=?"),
-            {idoszak_, sorsz_});
-        // If the query fails, the error is only reported: datumig stays empty and the comparison
-        // below is skipped.
-        if (!q.isEmpty()) datumig = isoDatum(q.value(0, 0));
-    } catch (const engine::DbError&) {
-        st_.msg.error(QStringLiteral("Hiba a lefutásban!"));
-    }
-    const QString datum = pontNelkul(me1);
-    if (!kozos::ures(datum) && !datumig.isEmpty() && datum < pontNelkul(datumig)) {
-        st_.msg.error(QStringLiteral("A lezárás dátuma nem lehet kisebb a teljesítés dátumánál!"));
-        return vissza;
-    }
+    // If the visits cannot be read, the error is only reported here, so that the user can leave
+    // the field; rogzites() refuses to store the date then.
+    if (vizitProba(st_, me1, idoszak_, sorsz_) == VizitProba::Korai) return vissza;
     return {};
 }
 
@@ -89,7 +113,17 @@
         st_.msg.error(QStringLiteral("Érvénytelen dátum!"));
         return false;
     }
-    if (!me1Exit(me1).ok) return false;
+    // The checks of me1Exit(), but with unreadable visits told apart: an unchecked date is not
+    // stored, and the dialog closes as after any other failure to store.
+    if (lezdatell_ && !lezdatell_(me1, szakvet_, idoszak_)) return false;
+    switch (vizitProba(st_, me1, idoszak_, sorsz_)) {
+    case VizitProba::Korai:
+        return false;
+    case VizitProba::Hiba:
+        return true;
+    case VizitProba::Rendben:
+        break;
+    }
     // Declining the confirmation still returns true, with nothing written.
     if (!st_.msg.question(QStringLiteral("Rendben van a lezárás ?"))) {
         st_.msg.error(QStringLiteral("Nem történt lezárás!"));
@@ -99,6 +133,8 @@
     try {
         const ZarasRekord z = utolsoZaras(st_.tables.dbo);
         const int d = st_.clock.today().day();
+        // The date was checked for the captured period and sheet number: a row that carries
+        // others must not get it.
         if (!vanLap()) {
             st_.msg.error(QStringLiteral("Hiba a lefutásban!"));
             return true;
